Tool code can click a screen's buttons by name, but two things are out of reach. The assist toggle on the settings screen has no name. "Settings" and "Restart" each exist on two screens, so a caller that means the fail screen's "Restart" may hit the settings screen's instead and still get true. Please make "Assist" work on the settings screen, and accept names with a screen in front, such as "Fail/Restart", which match only while that screen is shown. The screens are Start, Play, Settings, Win and Fail. Plain names must keep working as they do.

FindButton asks CurrentScreen for the index of the shown screen and walks a local array called slots. Each entry holds a screen index, a name and a pointer to a member of UIFrameController. An entry matches when both its index and its name fit, and the result is whatever button that member holds on the current screen. Click passes its name to FindButton and returns false when it gets nullptr.

The first gap is in the array itself. For screen 2 it has Music, Haptic, Sound, Resume and Restart, which cover Button1 to Button5. UIFrameController also has an AssistToggle member, which its header describes as the settings screen's assist toggle. No entry points at it, so a tool has to reach past the driver into the scene to switch the assist, although the other toggles on that screen have names.

The second gap is in what a name can say. The present comment already admits that names repeat, and matching on the screen index resolves this for the lookup, but not for the caller. "Restart" is Button5 on screen 2 and Button1 on screen 4. A script that expects a failed level while the settings screen is still up gets Button5. Click returns true if that button accepts the click, so the wrong assumption passes as success.

A caller can compare CurrentScreen with 4 before each click, but that spreads bare indices through tool code and separates the check from the click it protects. I prefer to let the name carry the expectation. "Fail/Restart" reads well in a scenario, and it fails through the same false that an unknown button already gives. No new public method is needed, so the class interface stays as it is.

A slash is a safe separator because none of the ten existing entries contains one. Today any name with a slash compares unequal to every entry and yields nullptr, so no plain name changes its meaning. The screen words follow the order documented for UIFrameControllers in UIManager: start, play, settings, win and fail. "Play" and "Settings" are then both screen names and button names, but their position relative to the slash tells them apart: "Start/Play" is a button on the start screen, and "Play/Settings" is a button on the play screen.

With a second use for the screen order, bare numbers in the table become awkward. I want an enum, ShownScreen, whose values equal the indices that CurrentScreen returns, and an array of screen names in the same order. A static_assert ties the length of that array to Fail, the last enum value, so a screen added at the end of the array alone does not compile. It does not catch two names swapped in the array, which is why the order is also stated in the comments.

The table itself moves out of the function into the unnamed namespace as constexpr data, with one button per row. At present it is an ordinary local array in the middle of the lookup, with two entries on each row, and a missing control is easy to overlook there. The ten present pairs keep their members, and the new row maps "Assist" on the settings screen to AssistToggle. The remark that Button1 means something different on each screen moves with the table, because it explains why rows need a screen at all.

Parsing is deliberately small. ParseButtonAddress splits at the first slash. Without a slash, the address is valid for any screen and the whole text is the button name. With one, the part before it must equal the name of the shown screen exactly, including case. The parts are string_views into the caller's string, which outlives the lookup, so nothing is copied.

Take the settings screen, index 2. Under the present lines "Restart" gives Button5, and it still does afterwards, because a plain name accepts any screen. "Assist" gives nullptr now and AssistToggle afterwards. "Fail/Restart" gives nullptr both before and after, but for a different reason: now it is an unknown string, and afterwards "Fail" is compared with "Settings" and refused.

Now take the fail screen, index 4. "Restart" resolves to Button1 under both versions. "Fail/Restart" is nullptr today, so Click returns false even though the button is right there. With the new lookup the screen part matches, the button part finds the fail row, and Click reaches Button1. "Settings/Restart" on the same screen stays nullptr, as it should.

Malformed input needs no branch of its own. "/Restart" has an empty screen part, which equals none of the five names. "Fail/" has an empty button part, which equals no row. With a second slash, as in "Fail/Restart/", the rest after the first slash is "Restart/", which is not in the table. A row whose member is unset on the screen still gives nullptr, and the null test in Click already covers that.

One bound does matter. CurrentScreen returns -1 when the current screen is not among UIFrameControllers. The present loop simply finds no matching entry, but the new code uses the index to read the array of screen names, so FindButton has to reject a negative index or one past the last name first. The result for such a screen is nullptr, exactly as now. The existing null test on the current frame stays in the same condition.

Tests should pin the pairs that are easy to confuse. On the settings screen, "Restart" and "Settings/Restart" should return the same button, while "Fail/Restart" returns nullptr; on the fail screen the two qualified results swap. Another case should click "Assist" there and check that assistEnabled in UIManager flips. UIManager has a handler for that toggle and probably binds it while the screen is shown, but this is worth confirming through the test. Finally, "/Restart" and "Fail/" should make Click return false.

@@ -4,10 +4,13 @@
  * Drag and Release in that order, sharing the pointer position and the held ring; Throw chains
  * them. World points become pointer positions through the main camera, so input takes the same
  * route as a player's.
+ * Buttons are clicked by name, without the pointer. A plain name such as Restart means the button
+ * on whichever screen is shown; Fail/Restart means it on the fail screen only.
  */
 #include "tools/common/GameDriver.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "board/HexagonController.h"
 #include "platform/Camera.h"
@@ -21,6 +24,63 @@
 #include "scene/GameHost.h"
 
 namespace hh {
+
+namespace {
+
+// The screens in the order of UIManager::UIFrameControllers, so a value equals the index that
+// CurrentScreen returns.
+enum class ShownScreen { Start, Play, Settings, Win, Fail };
+
+// What a caller writes before the slash, in the order of ShownScreen.
+constexpr std::string_view kScreenNames[] = {"Start", "Play", "Settings", "Win", "Fail"};
+constexpr int kNamedScreenCount = static_cast<int>(std::size(kScreenNames));
+static_assert(kNamedScreenCount == static_cast<int>(ShownScreen::Fail) + 1);
+
+struct NamedButton {
+  ShownScreen screen;
+  std::string_view name;
+  Button* UIFrameController::*button;
+};
+
+// The same member means different things per screen: Button1 is Play on the start screen, Settings
+// on the play screen, Music on the settings screen. Names repeat too, so both are matched.
+constexpr NamedButton kNamedButtons[] = {
+    {ShownScreen::Start, "Play", &UIFrameController::Button1},
+    {ShownScreen::Start, "Settings", &UIFrameController::Button2},
+    {ShownScreen::Play, "Settings", &UIFrameController::Button1},
+    {ShownScreen::Settings, "Music", &UIFrameController::Button1},
+    {ShownScreen::Settings, "Haptic", &UIFrameController::Button2},
+    {ShownScreen::Settings, "Sound", &UIFrameController::Button3},
+    {ShownScreen::Settings, "Resume", &UIFrameController::Button4},
+    {ShownScreen::Settings, "Restart", &UIFrameController::Button5},
+    {ShownScreen::Settings, "Assist", &UIFrameController::AssistToggle},
+    {ShownScreen::Win, "NextLevel", &UIFrameController::Button1},
+    {ShownScreen::Fail, "Restart", &UIFrameController::Button1},
+};
+
+// A button name taken apart. The parts point into the caller's string.
+struct ButtonAddress {
+  bool anyScreen;
+  std::string_view screen;  // empty when anyScreen is set
+  std::string_view button;
+};
+
+// Splits at the first slash. An empty or unknown part is kept and simply matches nothing later.
+ButtonAddress ParseButtonAddress(std::string_view name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return {true, {}, name};
+  return {false, name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// `screen` must be an index into kScreenNames.
+const NamedButton* FindNamedButton(const ButtonAddress& address, int screen) {
+  if (!address.anyScreen && address.screen != kScreenNames[screen]) return nullptr;
+  for (const NamedButton& b : kNamedButtons)
+    if (static_cast<int>(b.screen) == screen && b.name == address.button) return &b;
+  return nullptr;
+}
+
+}  // namespace
 
 GameDriver::GameDriver(GameHost& host) : world(*host.world), scene(*host.scene) {}
 
@@ -39,6 +99,7 @@
   for (long i = 0; i < frames; ++i) Step();
 }
 
+// The index counts like ShownScreen; -1 when the current screen is not one of UIFrameControllers.
 int GameDriver::CurrentScreen() const {
   const UIManager* ui = scene.uiManager;
   for (size_t i = 0; i < ui->UIFrameControllers.size(); ++i)
@@ -49,25 +110,13 @@
 Button* GameDriver::FindButton(const std::string& name) const {
   const int screen = CurrentScreen();
   const UIFrameController* f = scene.uiManager->currentUIFrameController;
-  if (!f) return nullptr;
-  // The same member means different things per screen: Button1 is Play on 0, Settings on 1, Music
-  // on 2. Names repeat too, so both are matched.
-  struct Slot {
-    int screen;
-    const char* name;
-    Button* UIFrameController::*button;
-  } slots[] = {
-      {0, "Play", &UIFrameController::Button1},     {0, "Settings", &UIFrameController::Button2},
-      {1, "Settings", &UIFrameController::Button1}, {2, "Music", &UIFrameController::Button1},
-      {2, "Haptic", &UIFrameController::Button2},   {2, "Sound", &UIFrameController::Button3},
-      {2, "Resume", &UIFrameController::Button4},   {2, "Restart", &UIFrameController::Button5},
-      {3, "NextLevel", &UIFrameController::Button1}, {4, "Restart", &UIFrameController::Button1},
-  };
-  for (const Slot& s : slots)
-    if (s.screen == screen && name == s.name) return f->*(s.button);
-  return nullptr;
+  if (!f || screen < 0 || screen >= kNamedScreenCount) return nullptr;
+  const NamedButton* found = FindNamedButton(ParseButtonAddress(name), screen);
+  return found ? f->*(found->button) : nullptr;
 }
 
+// False when the name matches no button on the shown screen, also because it asks for another
+// screen, and when the button does not take the click.
 bool GameDriver::Click(const std::string& name) {
   Button* b = FindButton(name);
   return b && b->Click();
